The VCD trace tests take the file's time unit to be one nanosecond, while `VcdWriter::kUnitNs` says a unit is 100 ns. The timescale check and the 30 ms erase check should follow the unit that the writer declares.

The writer also promises that changes get later times even when its clock has not moved, and that a flushed trace ends after its last change. Please add coverage for both promises on a clock that stands still, across two EEPROM writes, because protocol decoders depend on that ordering. The program itself should not change.

The existing time checks contain two numbers that only make sense together. One looks for the text `$timescale 1 ns $end`, and the other requires `biggestGap` to be at least 30000000. Both treat one step of a stamp as one nanosecond. The header of `VcdWriter` says otherwise: `kUnitNs` is 100 and is described as the file's time unit. The tests therefore hold a private copy of a fact that the writer publishes, and the copy disagrees with it.

The erase hold shows the difference. A hold of 30 ms is 30,000,000 ns, which is 300,000 units of 100 ns. The present comparison sets 300,000 against 30000000 and fails, although the trace shows the hold at its true length. If I multiply the gap by `kUnitNs`, the left side becomes 30,000,000 and the check holds. A gap of 299,999 units becomes 29,999,900 and still fails, so the required minimum in real time stays exactly 30 ms.

For the timescale I build the expected text from `kUnitNs`, which gives `$timescale 100 ns $end` today. I considered reading the number out of the trace and scaling by that, but then a writer that declared the wrong unit would pass unnoticed. Comparing with the constant ties the declaration in the file to the one in the header. I rely on the writer putting the number and `ns` into the line in that form, as the present check already does. That formatting is in the writer's source and is worth confirming there.

The second need is about a clock that does not move. The writer's header promises that every change has a time of its own, later than the one before, even when the clock has not moved. A steady clock can return the same unit for two quick port accesses, so this is an ordinary situation and not an exotic one. The existing time test probably never meets it, because its purpose is to show real time passing. I therefore want a case whose clock always returns 0, so that any order between the stamps must come from the writer.

Checking only that the stamps in the file increase would be weak here. A writer that left out repeated stamps would produce a file with hardly any stamps, and such a check would pass with nothing to compare. I prefer to collect the time of each level change of one line, and then require those times to increase strictly. If SCL falls and rises under a single stamp, the list holds two equal numbers and the check fails.

`changeTimes` does that collection. It starts from a high level, as an idle bus has, and records a time only when the level differs from the previous one. The levels that open a trace are therefore not mistaken for changes when they are high. For a text with `#0`, `1!`, `#4`, `0!`, `#5`, `1!`, the result for `!` is 4 and 5. I look at SCL and SDA separately, because one write to the port may move both lines, and I do not want to forbid them sharing a stamp.

The same case can cover `flush()`. Its header says that, on a port that sees the wire, a flush at the end of a transaction puts a timestamp after the last change. `SimulatedBoard` reports its wire levels, so the promise applies here. I read the number after the last `#` in the text and require it to be greater than the last change of each line. If a change followed that stamp, its recorded time would equal the stamp, and the strict comparison would fail.

I run two EEPROM writes and flush after each one, without calling `finish()`. The first round shows that the text is complete after one transaction. The second shows that the trace continues correctly after a closing stamp, with its changes still later than those of the first. The decoded tokens are compared with the whole expected sequence each time: `S`, `AE`, `81`, `00`, `3C`, `P` after the first write, and the same shape with `5A` appended after the second. This also shows that the invented times do not disturb the decoding.

An empty list of changes would make the ordering check meaningless and the call to `back()` invalid, so the case stops if a line has no changes. It also stops if the text has no stamp at all. I do not pin the size of the steps between stamps, because the header only promises that they are later. Requiring exactly one unit would turn a choice of the writer into a rule.

The changes stay within the tests. The opening comment speaks of a nanosecond timescale and of two tests, so it has to describe the writer's unit and the added case. The new code also needs `<functional>` for `std::greater_equal` and `<utility>` for the pairs of data byte and token. No port, device or writer behaviour is touched, and the 30 ms requirement and the timescale check both remain in force.

@@ -1,14 +1,17 @@
 /*
  * Runs device operations through a recording port whose trace goes to a VCD writer, then decodes
  * the trace. One test checks the decoded bytes against the wire, and the clock rises against the
- * values written to the port. The other checks the nanosecond timescale, strictly increasing
- * stamps, a final stamp after the last change, and an erase wait shown at its real length.
+ * values written to the port. Another checks the writer's timescale, strictly increasing stamps,
+ * a final stamp after the last change, and an erase wait shown at its real length. The last holds
+ * the clock still and checks that changes keep their order and that a flush ends after them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "bus/bus.h"
 #include "bus/crc8.h"
@@ -22,6 +25,25 @@
 
 using testing::Decoded;
 using testing::decodeVcd;
+
+// The stamps at which the line named `code` changes its level, starting high as on an idle bus.
+std::vector<std::uint64_t> changeTimes(const std::string& vcd, char code) {
+    std::istringstream lines(vcd);
+    std::string line;
+    std::vector<std::uint64_t> times;
+    std::uint64_t stamp = 0;
+    char level = '1';
+    while (std::getline(lines, line)) {
+        if (line.size() > 1 && line[0] == '#') {
+            stamp = std::stoull(line.substr(1));
+        } else if (line.size() == 2 && line[1] == code && (line[0] == '0' || line[0] == '1') &&
+                   line[0] != level) {
+            level = line[0];
+            times.push_back(stamp);
+        }
+    }
+    return times;
+}
 
 TEST(VcdTrace, RegisterReadDecodesToTheBytesOnTheWire) {
     testing::SimRig rig;
@@ -82,7 +104,9 @@
     recorder.trace()->finish();
 
     const std::string out = vcd->str();
-    EXPECT_NE(out.find("$timescale 1 ns $end"), std::string::npos);
+    const std::string timescale =
+        "$timescale " + std::to_string(VcdWriter::kUnitNs) + " ns $end";
+    EXPECT_NE(out.find(timescale), std::string::npos);
     // The last line is a timestamp later than the last change.
     std::istringstream lines(out);
     std::string line;
@@ -107,10 +131,43 @@
     }
     EXPECT_TRUE(endsWithStamp);
     EXPECT_GT(lastStamp, lastChange);
-    EXPECT_GE(biggestGap, 30000000u) << "the erase's 30 ms hold shows at its length";
+    EXPECT_GE(biggestGap * VcdWriter::kUnitNs, 30000000u)
+        << "the erase's 30 ms hold shows at its length";
     EXPECT_EQ(decodeVcd(out).tokens,
               (std::vector<std::string>{"S", "AE", "A2", "81", "E0", "FF", "P"}));
 }
 
+TEST(VcdTrace, StandingClockKeepsChangesInOrderAndAFlushEndsAfterThem) {
+    testing::SimRig rig;
+    RecordingPort recorder(rig.board);
+    auto text = std::make_unique<std::ostringstream>();
+    std::ostringstream* vcd = text.get();
+    recorder.attachTrace(
+        std::make_unique<VcdWriter>(std::move(text), [] { return std::uint64_t{0}; }));
+    Bus bus(recorder, rig.g.LPTBase, rig.g.PortEntry);
+    Device device(rig.g, bus);
+
+    std::vector<std::string> expected;
+    for (const auto& [data, token] : {std::pair{0x3C, "3C"}, std::pair{0x5A, "5A"}}) {
+        ASSERT_TRUE(device.EEPROMWriteByte(0x8100, data).ok());
+        recorder.trace()->flush();
+        expected.insert(expected.end(), {"S", "AE", "81", "00", token, "P"});
+
+        const std::string out = vcd->str();
+        EXPECT_EQ(decodeVcd(out).tokens, expected);
+        const std::size_t mark = out.rfind('#');
+        ASSERT_NE(mark, std::string::npos);
+        const std::uint64_t end = std::stoull(out.substr(mark + 1));
+        for (char code : {'!', '"'}) {
+            const std::vector<std::uint64_t> times = changeTimes(out, code);
+            ASSERT_FALSE(times.empty()) << code;
+            EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(),
+                                           std::greater_equal<>()) == times.end())
+                << "each change of " << code << " is later than the one before";
+            EXPECT_GT(end, times.back()) << "the flushed text ends after " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
